In `VertexBuffer::draw`, each kind of fixed-function array (positions, colours, normals, texture coordinates) repeats the same enable, point and remember steps. If a copy forgets to remember its array, that array stays enabled after drawing and can disturb whoever draws next. Keep this sequence in a single place, so that the branches only say which array a record feeds. Drawing must behave as before.

When no program is in use, the loop decides which fixed-function array a record feeds. Each of the four branches then does the same three things: it calls `glEnableClientState`, calls the matching pointer function, and pushes the same enum onto `clientStates`. So every branch names its array twice, and nothing ties the two mentions together. `clientStates` is presumably what the end of the function walks to switch the arrays off again. A branch that enabled one array and recorded another, or recorded none, would therefore leave client state behind for the next drawer. The present branches are all consistent, so this is about duplication and not about a wrong result.

I want one local helper, `feedClientArray`, that takes the array enum once, enables it, sets the pointer and records it. A lambda fits better than a free function because it needs `clientStates`, which is local to the draw. A smaller helper that only enables and records would also remove the double naming, but each branch would still need braces and two statements. The obstacle to including the pointer call is that `glNormalPointer` takes no component count, while `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` do. If the helper takes the pointer function and forwards the remaining arguments as a pack, it covers both signatures without a special case.

The selection itself has to stay as it is, including its order. Record 0 always gives the positions, the unsigned-byte test for 3 components comes before the plain test for 3 components, and `texCoords` still lets only the first texture coordinate record through. `glClientActiveTexture(GL_TEXTURE0)` stays in its branch ahead of the helper call, because enabling the texture coordinate array applies to the active client unit. A second colour or normal record still sets the pointer again and is recorded again, as it is today. The generic attribute path has only one copy of its sequence, so it gains nothing from a helper.

Take a record at index 1 with 3 components of `GL_FLOAT` and a stride of 12. The present lines enable `GL_NORMAL_ARRAY`, call `glNormalPointer(GL_FLOAT, 12, pointer)` and push `GL_NORMAL_ARRAY`. With the helper, the same calls happen in the same order with the same values. If the component type is `GL_UNSIGNED_BYTE` and the stride is 3, both forms choose `GL_COLOR_ARRAY` and call `glColorPointer(3, GL_UNSIGNED_BYTE, 3, pointer)`.

The signature of `draw` does not change, so callers that draw triangles or points need no adjustment. A useful test would draw without a program, using positions together with a colour, a normal and a texture coordinate record. It would then check with `glIsEnabled` that none of the four client arrays is still on. Reading back a pixel drawn with a 3-component unsigned-byte record would also pin the colour choice, which is the easiest one to break when these branches are rearranged.

@@ -38,6 +38,13 @@
 		std::uintptr_t offset = 0;
 		std::vector<GLenum> clientStates;
 		std::vector<GLuint> genericArrays;
+		// Enables a fixed-function array, points it into the bound buffer with the given gl*Pointer
+		// function and notes it for disabling after the drawing.
+		const auto feedClientArray = [&clientStates](GLenum array, auto setPointer, auto... layout) {
+			glEnableClientState(array);
+			setPointer(layout...);
+			clientStates.push_back(array);
+		};
 		bool texCoords = false;
 		for (std::size_t i = 0; i < m_attributes.size(); ++i)
 		{
@@ -56,29 +63,15 @@
 				genericArrays.push_back(index);
 			}
 			else if (i == 0)
-			{
-				glEnableClientState(GL_VERTEX_ARRAY);
-				glVertexPointer(components, a.componentType, stride, pointer);
-				clientStates.push_back(GL_VERTEX_ARRAY);
-			}
+				feedClientArray(GL_VERTEX_ARRAY, glVertexPointer, components, a.componentType, stride, pointer);
 			else if (a.components == 4 || (a.components == 3 && a.componentType == GL_UNSIGNED_BYTE))
-			{
-				glEnableClientState(GL_COLOR_ARRAY);
-				glColorPointer(components, a.componentType, stride, pointer);
-				clientStates.push_back(GL_COLOR_ARRAY);
-			}
+				feedClientArray(GL_COLOR_ARRAY, glColorPointer, components, a.componentType, stride, pointer);
 			else if (a.components == 3)
-			{
-				glEnableClientState(GL_NORMAL_ARRAY);
-				glNormalPointer(a.componentType, stride, pointer);
-				clientStates.push_back(GL_NORMAL_ARRAY);
-			}
+				feedClientArray(GL_NORMAL_ARRAY, glNormalPointer, a.componentType, stride, pointer);
 			else if (!texCoords)
 			{
 				glClientActiveTexture(GL_TEXTURE0);
-				glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-				glTexCoordPointer(components, a.componentType, stride, pointer);
-				clientStates.push_back(GL_TEXTURE_COORD_ARRAY);
+				feedClientArray(GL_TEXTURE_COORD_ARRAY, glTexCoordPointer, components, a.componentType, stride, pointer);
 				texCoords = true;
 			}
 		}
